`bench_exec stop` only tells how long a statement takes to end after Stop. It should also report, as "next-ms N", how long after Stop the same connection has completed another statement, since a quick Stop is of little use if the connection stays blocked. The mode should fail with a message when that statement fails, or when the long statement ends before Stop.

The stop mode runs a long statement on the worker, cancels it and prints `ended.load() - stopped` as stop-ms. That covers only half of what a user waits for after pressing Stop. The worker keeps one connection and runs its jobs on it one after the other, so the next statement meets whatever state the cancel leaves behind. A driver could end the statement quickly and still refuse or delay the one after it, and the bench would not show that.

I therefore run a trivial `select 1` on the same worker once the long statement has ended, and print next-ms, measured from the same `stopped` moment as stop-ms. Using one starting point makes the two numbers directly comparable, and their difference is roughly the cost of getting the connection back. I use `runSync` for this because it waits for the job and throws the job's exception again in the caller, so a `DatabaseError` can be caught right there. Opening a second `ExecWorker` would be wrong, because a fresh connection says nothing about the cancelled one. I print stop-ms before the second statement runs, so that figure is still available if `select 1` fails.

The new number means something only if Stop really interrupted a statement, and the present code does not check that. The job catches `AppError` and drops it, so a statement that the database refuses at once looks like a successful run. Suppose it is refused after 5 ms and `stopped` is 300: the bench prints "stop-ms -295" and returns 0. With the change, the job keeps the error text in `message`, and `stop` writes "the statement ended before Stop" with that text to stderr and returns 1. For a normal run where `ended` is 312, `stopped` is 300 and `select 1` completes at 315, the output is "stop-ms 12" as today, followed by "next-ms 15".

Two details need care. The comparison has to be strictly less than, because the clock counts whole milliseconds and a very fast interrupt can legitimately give a stop-ms of 0. I also must not demand that the cancelled statement ends with an error, because an interrupted `sleep` on MySQL can return a value normally. For that reason `message` starts as "no error" and is used only when the statement ends too early. Writing `message` on the worker's thread is safe, since it happens before `ended.store` and this thread reads it only after seeing a non-negative `ended`.

A check on an SQLite connection should find both stop-ms and next-ms, neither of them negative, and an exit status of 0. I would not pin exact times, because the loop that waits for `ended` sleeps 1 ms at a time and adds a little to next-ms. The usage comment at the top has to describe the new number and the two failures.

@@ -5,7 +5,10 @@
 //                                "load-ms N" (to the last), "rows N" and "max-gap-ms N" (the
 //                                longest time this thread went without handling its events)
 //   bench_exec stop CONNECTION   a statement that would run for minutes, stopped after 300 ms;
-//                                prints "stop-ms N" (Stop to the statement's end)
+//                                prints "stop-ms N" (Stop to the statement's end) and
+//                                "next-ms N" (Stop to the end of a next, short statement on the
+//                                same connection); fails when the long statement ends before
+//                                Stop or the next one fails
 #include "connections/Database.h"
 #include "connections/DbQuery.h"
 #include "sql/ExecWorker.h"
@@ -102,12 +105,14 @@
                                          "x < 9000000000) select count(*) from c");
     });
     std::atomic<qint64> ended{-1};
+    QString message = QStringLiteral("no error"); // the statement's; written before `ended`
     QElapsedTimer clock;
     clock.start();
     worker.runAsync([&](DbConnection &connection) {
         try {
             DbCommand(connection).execute(statement);
-        } catch (const AppError &) {
+        } catch (const AppError &e) {
+            message = e.message();
         }
         ended.store(clock.elapsed());
     });
@@ -116,7 +121,25 @@
     worker.cancel();
     while (ended.load() < 0)
         QThread::msleep(1);
+    if (ended.load() < stopped) {
+        std::fprintf(stderr,
+                     "bench_exec: the statement ended before Stop: %s\n",
+                     qPrintable(message));
+        return 1;
+    }
     std::printf("stop-ms %lld\n", static_cast<long long>(ended.load() - stopped));
+    // Stop is over for the user only when the connection answers again.
+    try {
+        worker.runSync([](DbConnection &connection) {
+            DbCommand(connection).execute(QStringLiteral("select 1"));
+        });
+    } catch (const AppError &e) {
+        std::fprintf(stderr,
+                     "bench_exec: the statement after Stop failed: %s\n",
+                     qPrintable(e.message()));
+        return 1;
+    }
+    std::printf("next-ms %lld\n", static_cast<long long>(clock.elapsed() - stopped));
     return 0;
 }
 
